When no dialog drawing is installed, the default for the view banner traces only the first banner it is given. If a different banner comes up later, the trace never says so, and someone reading it believes the first banner was the only one. A banner with a new text should also show up in the trace, while redrawing the same banner stays silent and the trace stays bounded.

The default of `VIEW_SEAM_vDrawBanner` draws nothing, so its trace line is the only evidence that a banner was wanted. That line goes through `TRACE_ONCE`, which keeps one static flag for each place it is used. The first call sets the flag, and every later call is silent whatever text it carries. This suits a message that is always the same, but here the message contains the banner text. The view task uses this call for several banners, among them the simulation, playback and recording ones, so the flag hides real information.

Tracing every call is not an option, because the view task can compose a page every 100 ms and would probably repeat the same line for as long as a banner is up. Comparing with the previous text alone is also weak: if two banners alternate, each call looks like a change and the trace floods. I therefore remember the texts already traced, in a small fixed table, and trace a text only when it is not in the table yet. `TRACE_ONCE` itself stays as it is, since the other messages that use it are a separate matter.

The table holds 32-bit hashes in atomics instead of copies of the strings. This keeps the property that the atomic exchange gives today: no lock is taken, and if two tasks bring the same new text together, exactly one of them traces it. A compare-and-exchange on a slot either claims it or reports the hash that is already there. If that hash is the same, the text is known; otherwise the search moves on to the next slot. Zero marks a free slot, so a text that hashes to zero is stored as one. The price is that two texts with equal hashes would count as one, which I accept for a diagnostic line over so few short strings.

Take the calls "SIMULATION", "SIMULATION", "PLAYBACK", "SIMULATION" as an example. Under the present code the trace gets one line, for "SIMULATION", and "PLAYBACK" is lost. With the table the first call claims slot 0 and traces, the second finds its hash there and is silent, the third claims slot 1 and traces, and the fourth is silent again. A null text is still traced as an empty string, so null and "" share one entry and give one line between them.

The table has sixteen slots. Once they are all taken, a further new text is silent, which bounds the output to sixteen lines per run. The wording of the message does not change, so anything that looks for the first line still finds it. The comments on the banner default and on `TRACE_ONCE` need to follow the new rule. A test should pin down that two different texts give two lines, that repeating or alternating them adds none, and that a seventeenth distinct text adds none either.

@@ -45,7 +45,29 @@
 L_UPCALL_DEFINE(void, T_DISPLAY_vPowerKeyMenuNewData, (const MESSAGE_NEW_DATA* pMsg), (pMsg)) { (void)pMsg; }
 L_UPCALL_DEFINE(void, T_DISPLAY_vClosePowerKeyMenu, (void), ()) {}
 
-// A default that runs often traces only its first call.
+namespace {
+
+// Banner texts the trace keeps apart; once this many are known, a further new text stays silent.
+constexpr U32 BANNER_TEXTS_TRACED = 16;
+
+// TRUE the first time a banner text is given, FALSE for every repeat. Takes no lock: a text is kept
+// as its 32-bit FNV-1a hash, and the compare-exchange lets exactly one caller claim it.
+BOOLEAN bIsNewBannerText(const char* pcText) {
+  static std::atomic<U32> s_au32Traced[BANNER_TEXTS_TRACED]{};
+  U32 u32Hash = 2166136261u;
+  for (const char* pc = pcText; *pc != '\0'; ++pc) u32Hash = (u32Hash ^ (U8)*pc) * 16777619u;
+  if (u32Hash == 0) u32Hash = 1;  // 0 marks a free slot
+  for (std::atomic<U32>& slot : s_au32Traced) {
+    U32 u32Held = 0;
+    if (slot.compare_exchange_strong(u32Held, u32Hash)) return TRUE;
+    if (u32Held == u32Hash) return FALSE;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
+// Other defaults that run often trace only their first call.
 #define TRACE_ONCE(...)                                   \
   do {                                                    \
     static std::atomic<bool> s_bTraced{false};            \
@@ -97,9 +119,10 @@
   (void)pFont;
   (void)u16Width;
   (void)pLeftIcon;
-  // Nothing is drawn. A null text is traced as an empty string, and only the first banner's text
-  // reaches the trace.
-  TRACE_ONCE("VIEW: no dialog drawing; banner \"%s\" not drawn", pcText != nullptr ? pcText : "");
+  // Nothing is drawn. A null text is traced as an empty string. The banner is redrawn with the
+  // page, so each text is traced only the first time it comes up.
+  const char* pcBanner = pcText != nullptr ? pcText : "";
+  if (bIsNewBannerText(pcBanner)) log_me("VIEW: no dialog drawing; banner \"%s\" not drawn", pcBanner);
 }
 
 // ------------------------------------------------------------ readout task
